The leak check program only ever tests a thread-local block that belongs to the main thread. Tests of the sanitized build may still have other threads running when they exit, and the check reads their thread-local storage too, so a crash on such a thread's block goes unnoticed. Let `thread` be given as a second argument after `clean` or `leak`. The badly placed block then belongs to a second thread that is still running at exit, and the check must come to the same verdicts. The usage message should show the new argument, and the one-argument forms must behave as they do today.

The program exists to give LeakSanitizer a thread-local block that starts 16 bytes past a page boundary, since the check crashes on such a block unless `intercept_tls_get_addr=0` is set. Today `main` calls `PlaceThreadLocalBlockAfterAPageBoundary()` directly, so the block always belongs to the main thread. In `clean` mode nothing else happens before the program returns 0, and in `leak` mode `PlantedLeak()` runs first.

That leaves a gap. LeakSanitizer looks at the thread-local storage of the threads that are alive when it runs, not just that of the main thread, and a test of the sanitized build may well exit while a worker thread is still waiting. If the misreading were fixed or switched off for the main thread alone, both present modes would pass and such a test would still crash. I want the same two verdicts with the block in another running thread.

The first question is how to ask for it. I could add two more mode names, but the owner of the block and the planted leak are independent choices, so an optional second argument fits better. At present the mode is taken from `argv[1]` only if `argc == 2`; with any other count it is the empty string and the program prints its usage text. So `leak_check clean thread` has `argc` equal to 3 today, gets an empty mode and returns 2. With the new condition `inSecondThread` is true, the mode is `clean`, the block is placed in the second thread, and `main` returns 0 if the placement succeeds.

Existing calls must not shift. `leak_check leak` has `argc` equal to 2, so `inSecondThread` is false, the mode is still `leak`, and the main thread places the block as before. A wrong second argument must not be silently ignored, because a misspelt test would then pass without testing what it claims to. `leak_check clean main` therefore leaves `inSecondThread` false and the mode empty, and it still returns 2. The visible difference there is the usage text, which now ends in `clean|leak [thread]`.

The whole placement has to run inside the second thread, not just its last step. Thread-local storage belongs to the thread that first uses it, and the trick depends on a freed block being handed out again at once. With the quarantine sizes set to 0 in `__asan_default_options`, a freed block goes back to the allocator cache of the thread that freed it. If the main thread freed the well-placed block and the second thread then asked for one of that size, it would probably get a different one. Calling the existing function from the new thread keeps both halves together, and I state the per-thread condition in the comment above the options.

The second thread also has to outlive `main`. A thread that ends gives its thread-local storage back, so joining it before the exit would leave the check with nothing to misread, and the test would pass for the wrong reason. I detach the thread and let it sleep in an endless loop, one hour at a time, in a small helper marked `[[noreturn]]`. Returning from `main` ends the process whatever that thread is doing, so the sleep does not delay the exit.

The main thread must know the outcome of the placement before it goes on, since a failed one has to return 3. A `std::promise<bool>` carries the answer. I move it into the thread's lambda instead of capturing it by reference, because `result.get()` can return while the other thread is still finishing `set_value`, and a promise on the caller's stack could already be gone by then. The thread never leaves its function, so what the lambda owns stays reachable from that thread's stack and should not show up as a leak of its own.

I keep `PlantedLeak()` in the main thread for both forms. What the second argument varies is who owns the thread-local block, and the leak report should still name one block of 48 bytes. If the thread itself planted the leak, a pointer left in its registers or on its live stack could hide the block from the check. If the thread cannot be started, `std::thread` throws and the program ends abnormally, which a test sees as a failure.

The new forms still have to be registered as tests beside the present ones: `clean thread` must exit with 0, and `leak thread` must fail with the report of 48 bytes. A call with an unknown second argument returning 2 is also worth pinning down. `std::thread` adds a need for thread support at link time; the sanitizer runtime probably brings it in already, but on an older C library that has to be checked.

@@ -5,16 +5,26 @@
 // unless it is told not to track these blocks (intercept_tls_get_addr=0). Then
 //   leak_check clean   leaves nothing behind: the check must pass;
 //   leak_check leak    leaves one block of 48 bytes behind, which the check must report.
+// The check reads the thread-local storage of the other running threads as well. With a second
+// argument the block belongs to a second thread, which still runs at the exit, and the check
+// must come to the same result:
+//   leak_check clean thread
+//   leak_check leak thread
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // A freed block is handed out again at once, so the next block of its size is the one freed last.
+// This holds within one thread: each has its own cache of freed blocks.
 extern "C" const char* __asan_default_options()
 {
     return "quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
@@ -67,16 +77,43 @@
     return true;
 }
 
+// Keeps the calling thread, and with it its thread-local storage, until the program exits.
+[[noreturn]] void StayUntilTheExit()
+{
+    while (true) {
+        std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+}
+
+// The same placement in a second thread. A thread that ends gives its thread-local storage
+// back, so this one is never joined: the check is to find it running. All of the placement
+// happens in that thread, as only there the freed block is the next one handed out.
+bool PlaceThreadLocalBlockInASecondThread()
+{
+    std::promise<bool> placed;
+    std::future<bool> result = placed.get_future();
+    // The thread owns the promise, which it may still be using when the result is here.
+    std::thread second([answer = std::move(placed)]() mutable {
+        answer.set_value(PlaceThreadLocalBlockAfterAPageBoundary());
+        StayUntilTheExit();
+    });
+    second.detach();
+    return result.get();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string_view mode = argc == 2 ? argv[1] : "";
+    const bool inSecondThread = argc == 3 && std::string_view(argv[2]) == "thread";
+    const std::string_view mode = (argc == 2 || inSecondThread) ? argv[1] : "";
     if (mode != "clean" && mode != "leak") {
-        std::fprintf(stderr, "usage: %s clean|leak\n", argv[0]);
+        std::fprintf(stderr, "usage: %s clean|leak [thread]\n", argv[0]);
         return 2;
     }
-    if (!PlaceThreadLocalBlockAfterAPageBoundary()) {
+    const bool placed =
+        inSecondThread ? PlaceThreadLocalBlockInASecondThread() : PlaceThreadLocalBlockAfterAPageBoundary();
+    if (!placed) {
         return 3;
     }
     if (mode == "leak") {
